The getter tests never state what Open, High, Low and Volume should answer, so a fake server that mixed up two of these fields in the same way for counted and uncounted calls would pass. Pin the value of each per-position price getter, with recording on and off.

The Getters table pairs each name with a member of IPrices, and UncountedCallsAnswerAsCountedOnes sets the uncounted way against the counted one. Such a comparison shows that the two ways agree, but not that either is right. If High and Low were exchanged in both, a stock day of 120/121/119/120/900 would answer 119 for High on both servers, and the comparison would hold. Close and ExRights probably have fixed expectations in AnswersAndErrorsOfEachPosition, but Open, High, Low and Volume need their own.

I add a test that asks every entry of Getters for its value at three positions of stock 1305 and compares each answer with a number worked out by hand from Market. Looping over Getters avoids a separate assertion for each member and gives each failure the getter's name. The price is that the expected values must stand in the table's order, so a comment at the table has to say so. Sizing the value array with std::size(Getters) ties it to the table's length. A getter added without a value would be expected to answer 0, which most likely fails and draws attention to the gap.

Position 5 is the most useful one. Its day is 0/110/90/105/700*0.5, so the six expected answers are 0, 110, 90, 105, 700 and 0.5. They all differ, and any two getters that are mixed up show there. Position 2 is written as a close alone, which the fake's text format defines as the same open, high and low with a volume of 1000, so it expects 100 four times, then 1000 and a rate of 1. Position 7 expects 121 for High and 119 for Low, so the exchange described above now fails.

The test runs once with recording on and once with it off, because the fake answers the two kinds of call by different ways and a wrong field could sit in either. A trace names the way that failed. All the expected numbers are exact in a float, so widening them to double does not disturb the comparison. Positions that answer errors stay out of this test, since it is about values and expects S_OK throughout.

@@ -62,6 +62,7 @@
     return prices;
 }
 
+// EachGetterAnswersItsOwnField lists its expected values in this order.
 const struct {
     const char* name;
     Getter getter;
@@ -69,6 +70,33 @@
     {"Open", &IPrices::Open},   {"High", &IPrices::High},     {"Low", &IPrices::Low},
     {"Close", &IPrices::Close}, {"Volume", &IPrices::Volume}, {"ExRights", &IPrices::ExRights},
 };
+
+TEST(FakeQuoterraGetters, EachGetterAnswersItsOwnField) {
+    // Worked from Market, in the order of Getters. Position 2 is a close alone, which is also its
+    // open, high and low, with a volume of 1000. The six values of 5 all differ, so two getters
+    // mixed up show there even if both ways mix them up alike.
+    const struct {
+        LONG pos;
+        double values[std::size(Getters)];
+    } cases[] = {
+        {2, {100, 100, 100, 100, 1000, 1}},
+        {5, {0, 110, 90, 105, 700, 0.5}},
+        {7, {120, 121, 119, 120, 900, 1}},
+    };
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "counted" : "uncounted");
+        auto server = FakeQuoterra::parse(Market);
+        server->recording = recording;
+        auto prices = prices_of(server, u"1305");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pos));
+            for (std::size_t i = 0; i < std::size(Getters); ++i) {
+                SCOPED_TRACE(Getters[i].name);
+                EXPECT_EQ(ask(prices.get(), Getters[i].getter, c.pos), (Answer{S_OK, c.values[i]}));
+            }
+        }
+    }
+}
 
 TEST(FakeQuoterraGetters, UncountedCallsAnswerAsCountedOnes) {
     // Before any Read, after a Read of 1305, and after a failed Read that followed it.
